The one-page test report prints the Zernike coefficients, the RMS, the Strehl ratio and the collimation as bare numbers, even when the analysis has estimated their 1-sigma errors from the noise of the image pair. A reader cannot tell a real aberration from noise, and may turn collimation screws for a coma that is not significant. Show those errors beside the coefficients, the RMS, the Strehl and the coma behind the collimation, warn when the coma's direction is too uncertain to act on, and state what the errors represent. Reports without error estimates must read as they do today.

ReportOf copies r.zernikeRmsNm into c.rmsNm and builds the three results from ready-made texts. The collimation then comes from the terms at indices 6 and 7. None of these lines looks at an uncertainty. Yet AnalysisReport carries zernikeSigmaNm for the terms, rmsSigmaNm for the RMS and strehlSigma for the Strehl ratio, and ReportContent already has an errorNm vector for one error bar per term. The data and its destination both exist, and ReportOf does not connect them.

The collimation is where this matters most, because it is the one part of the page that tells somebody to move hardware. CollimationFromComa receives two coefficients and always gets a direction out of them, even if both are smaller than their own errors. A direction made of noise looks exactly as firm on paper as a real one, so the error has to stand next to it.

For the coefficients, the natural route is c.errorNm. Its contract says that an empty vector or a NaN entry means no bar, while on the analysis side a sigma of 0 in the session stands for unknown. Copying the vector unchanged could therefore print a bar of zero, which claims perfect knowledge of a term nobody has estimated. I turn every entry that is not finite and positive into NaN, and a small HasError predicate holds that rule for all the places that need it.

For the RMS and the Strehl ratio I keep the existing texts and append a parenthesis. I considered inserting the error straight after rmsText or strehlText, but those strings are formatted elsewhere, and I would be guessing their unit and number of decimals. Repeating the value from rmsNm or strehl together with its sigma keeps both numbers in the same unit and at the same precision. The cost is a little redundancy on the line. PTV stays as it is, since AnalysisReport has no sigma for it.

A fixed number of decimals does not suit these errors, because a Strehl error can be a few thousandths while an RMS error can be several nanometres. I give the error two significant digits and write the value with the same number of decimals, limited to between 0 and 6. The logarithm is safe because WithError is reached only after HasError has accepted the sigma.

Take an RMS of 34.2137 nm with a sigma of 0.4182 nm. Today the row holds rmsText and rmsWaves and stops there. With the change it ends in "(34.21 ± 0.42 nm)". A Strehl ratio of 0.8613 with a sigma of 0.0041 gains "(0.8613 ± 0.0041)". If either sigma is 0, the suffix is empty and that row is the same string as before.

For the coma I propagate the errors of the two terms to first order and treat them as independent, since the report holds no covariance between them. The amplitude error is hypot(z7 * s7, z8 * s8) / coma. The direction error is hypot(z8 * s7, z7 * s8) / coma², in radians. With terms of 12 and 5 nm and both sigmas at 0.8 nm, the coma is 13 nm and the direction error is 0.8 / 13 rad. The collimation text then gains "(coma 13.00 ± 0.80 nm RMS, direction ± 3.5 deg)", where today it shows no error at all.

The first-order formula for the direction stops being meaningful when the error is comparable to the coma. With terms of 0.6 and 0.8 nm and the same sigmas, the coma is 1 nm and the direction error comes out at 0.8 rad. I do not want to print that as a precise angle, so from half a radian upwards the text says that the direction is uncertain. With equal sigmas, that limit is reached when the coma is no more than twice its error. I do not suppress the collimation itself, because the reader may still want the upper bound it suggests.

Degenerate input resolves itself without special branches. A coma of exactly zero gives 0 / 0, so the propagated sigma is NaN, HasError rejects it and nothing is appended. If only one of the two coma terms has a known sigma, I also append nothing, since half an error estimate would look better than it is. A sigma vector shorter than 8 entries is refused before it is indexed, in the same spirit as the present size test on zernikeRmsNm. An empty collimation text stays empty.

An error bar without a definition invites misreading, so the conditions table gets one more row after the correction. It says that the bars are 1 sigma and come from the noise of the two images. That wording also tells the reader that seeing or a wrong defocus is not covered. The row appears only when at least one coefficient has a usable sigma, so a run without estimates keeps its present table.

I do not put this behind a new command-line option. The errors exist only if the analysis produced them, and a user who has them has no evident reason to hide them from the report. AddReportOptions, ReportOf and ReportInRunLanguage keep their signatures, so the analyse, pairs and watch code that uses them compiles as it stands. I expect the page layout to cope with the longer result lines, but that should be checked on a PDF in each language.

A test can build an AnalysisReport without a session, because ReportOf fills the results and the collimation in that case too. It should pin that empty or zero sigmas leave the results and the collimation unchanged and supply no usable error bar. It should also pin that a zero among positive sigmas becomes NaN in errorNm, that the RMS example ends in "(34.21 ± 0.42 nm)", and that the two coma examples give a numeric direction error and the uncertain wording respectively. The conditions row needs a session, so it belongs in a test that runs a real analysis.

@@ -4,12 +4,16 @@
  * declares --report and the collimation design options. CLI11 fills the shared ReportFlags, and
  * Requested turns them into ReportOptions only when --report was given. ReportOf needs the
  * analysis session for the conditions and pictures. The MTF and encircled-energy plots come from
- * transfer_pictures at a smaller size.
+ * transfer_pictures at a smaller size. When the analysis has 1-sigma errors, they are shown with
+ * the coefficients, the RMS, the Strehl ratio and the coma of the collimation.
  */
 #include "cli/test_report.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "analysis/test_session.h"
 #include "cli/language.h"
@@ -37,6 +41,51 @@
     if (!image) return;
     auto picture = ComposePicture(*image, prefs, {Tr(fr, en), log});
     if (picture.ok()) c.pictures.push_back({name, Tr(fr, en), picture.take()});
+}
+
+// Whether a 1-sigma error is known: the analysis leaves 0 where it has none.
+bool HasError(double sigma) { return std::isfinite(sigma) && sigma > 0; }
+
+// The error with two significant digits and the value with the same decimals: 34.2137 and 0.4182
+// give "34.21 ± 0.42". Only for a sigma that HasError accepts.
+std::string WithError(double value, double sigma)
+{
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(sigma))), 0, 6);
+    return FormatFixed(value, decimals) + " ± " + FormatFixed(sigma, decimals);
+}
+
+// What follows a result's text: its value with the error, or nothing without one.
+std::string ErrorSuffix(double value, double sigma, const char* unit)
+{
+    if (!HasError(sigma)) return {};
+    return "  (" + WithError(value, sigma) + unit + ")";
+}
+
+// The error bars of the coefficients; NaN, which draws no bar, where the error is unknown.
+std::vector<double> TermErrors(const AnalysisReport& r)
+{
+    std::vector<double> errors = r.zernikeSigmaNm;
+    for (double& e : errors)
+        if (!HasError(e)) e = std::numeric_limits<double>::quiet_NaN();
+    return errors;
+}
+
+// The coma behind the collimation with its error and that of its direction, from terms 7 and 8
+// taken as independent; empty when either error is unknown. The caller checks that both terms exist.
+std::string ComaErrorText(const AnalysisReport& r)
+{
+    if (r.zernikeSigmaNm.size() < 8) return {};
+    const double z7 = r.zernikeRmsNm[6], z8 = r.zernikeRmsNm[7];
+    const double s7 = r.zernikeSigmaNm[6], s8 = r.zernikeSigmaNm[7];
+    const double coma = std::hypot(z7, z8);
+    const double sigma = std::hypot(z7 * s7, z8 * s8) / coma;  // NaN without coma
+    if (!HasError(s7) || !HasError(s8) || !HasError(sigma)) return {};
+    // From half a radian on, the first-order error no longer describes the direction.
+    const double turnRad = std::hypot(z8 * s7, z7 * s8) / (coma * coma);
+    const std::string direction =
+        turnRad < 0.5 ? ", direction ± " + FormatFixed(turnRad * 180 / std::numbers::pi, 1) + " deg"
+                      : std::string(Tr(", direction incertaine", ", direction uncertain"));
+    return " (coma " + WithError(coma, sigma) + " nm RMS" + direction + ")";
 }
 
 void AddConditions(ReportContent& c, const AnalysisReport& r, const AnalysisOptions& o)
@@ -69,6 +118,11 @@
         "Correction",
         r.correction + ", NIter " + std::to_string(r.niter) + ", " + std::to_string(r.npoly) +
             Tr(" termes", " terms"));
+    // What the error bars are, only when at least one coefficient has one.
+    if (std::any_of(r.zernikeSigmaNm.begin(), r.zernikeSigmaNm.end(), HasError))
+        add("Barres d'erreur",
+            "Error bars",
+            Tr("1 sigma, d'après le bruit des deux images", "1 sigma, from the noise of the two images"));
 }
 
 }  // namespace
@@ -153,18 +207,22 @@
     }
     c.termNames = r.termNames;
     c.rmsNm = r.zernikeRmsNm;
+    c.errorNm = TermErrors(r);
+    // The analysis gives no error for the PTV.
     c.results = {{"PTV", r.ptvText + "  " + r.ptvWaves},
-                 {"RMS", r.rmsText + "  " + r.rmsWaves},
-                 {"Strehl", r.strehlText}};
+                 {"RMS", r.rmsText + "  " + r.rmsWaves + ErrorSuffix(r.rmsNm, r.rmsSigmaNm, " nm")},
+                 {"Strehl", r.strehlText + ErrorSuffix(r.strehl, r.strehlSigma, "")}};
     // The design keeps its type and options from the flags. Diameter, focal length and obstruction
     // are replaced by the analysed values.
     DesignOptics d = ro.design;
     d.diameterMm = r.diameterMm, d.focalMm = r.focalMm, d.obstruction = r.obstruction;
     // The collimation is computed only when there are at least 8 terms, because it reads indices 6
     // and 7 (terms 7 and 8).
-    if (r.zernikeRmsNm.size() >= 8)
+    if (r.zernikeRmsNm.size() >= 8) {
         c.collimation =
             CollimationText(CollimationFromComa(r.zernikeRmsNm[6], r.zernikeRmsNm[7], d), d.design, false);
+        if (!c.collimation.empty()) c.collimation += ComaErrorText(r);
+    }
     c.warnings = RunWarnings(r);
     return c;
 }
